Forms take no notice when the desktop's monitors change. A form that covers a whole monitor in full-screen state keeps its old rectangle when that monitor changes resolution or is unplugged, unless a window manager refits it, and a kiosk session has none. A normal form whose caption lay on a monitor that goes away can end up where the mouse cannot reach it. Full-screen forms should fill their monitor again, or the nearest one left, and stranded forms should move back onto a monitor. Minimised forms should wait until they are restored. Maximised forms and forms already placed off every monitor should stay as they are.

The full-screen state is entered for one particular monitor. `EnterFullScreen` takes a `QScreen&`, sets `fullScreen_`, frees the size limits with `ApplyFixedSize` and hands the native window to that screen with `setScreen`. It does not remember which monitor it was, and it does not subscribe to that monitor's later changes. The constructor connects `frameWait_` to `CheckFrame`, and the `TopLevel` event switch handles state changes and moves of the window itself, but neither concerns the monitors.

So the form relies on somebody else when the desktop layout changes. With a window manager that may work, because a full-screen window is usually refitted by it. The runtime explicitly allows for a display without a window manager, a kiosk session, and there no one resizes the window. Window managers probably also differ in how they treat an ordinary window whose monitor has gone, so I do not want reachability to depend on that.

Take a form laid over a 1920 by 1080 monitor at the desktop origin, with no window manager running. The monitor switches to 1280 by 720. Under the present lines the form keeps its 1920 by 1080 rectangle, so its right 640 columns and bottom 360 rows are off the monitor. What I want is that the form's `WindowRect()` becomes 1280 by 720 at the origin shortly afterwards, and that its Resize handler hears of the new size.

Qt reports everything needed: `QScreen::geometryChanged`, and `screenAdded` and `screenRemoved` on the application. One change of layout usually arrives as several of these signals, and on a removal Qt may still move windows itself after the signal. Acting on each signal would fit forms to half-finished layouts. I therefore only mark the change and start a single-shot timer of 250 ms, which every further signal restarts, and I look at the monitors once when it fires.

The state for this can live in `Form::TopLevel`. That class is defined in this source file, so the public header stays as it is, and as a nested class it may use the form's private members. It is also the right receiver for the connections: it is a `QObject` that is deleted with the form, so they disappear with it.

For a full-screen form, the first question is whether its rectangle already equals some monitor's. If so, the window manager has done the work, or the signal did not concern this form, and nothing should move. Otherwise I send it through `SetWindowRect` with the monitor's geometry. That function already gives the full-screen state back for a different rectangle and takes it again over a whole monitor, so I prefer it to a second path that resizes the window behind the form's back.

Which monitor to fill is less obvious than it looks. Choosing the monitor nearest to the old rectangle fails when the monitor on the left grows from 1920 to 3840 pixels wide: a form that filled the right-hand one now has its centre on the left-hand one. `EnterFullScreen` therefore records its monitor. A `QPointer` suits this, since it turns null when the `QScreen` is destroyed, and only then does the nearest remaining monitor take over.

An ordinary form needs a different rule. Moving every form that sticks out of a monitor would annoy users who place windows that way on purpose. What matters is whether the mouse can get hold of the form, so I test one point: the middle of the caption, 12 pixels below the top edge, or half the height for a very low window. If some monitor contains that point, the form stays where it is.

There is one more case to protect. Code may park a form outside all monitors deliberately, and a layout change is no reason to pull it into view. I keep the monitor rectangles the form was last fitted to and move it only if its caption lay on one of those and lies on none of the present ones. The constructor takes the first such list, so a form is compared with the layout it was created under.

Here is that rule with numbers. Two 1920 by 1080 monitors stand side by side, and a form of 800 by 600 has its outer corner at (2300, 200). Its caption point is (2699, 212), which is on the right-hand monitor. When that monitor is unplugged, the present lines leave the corner at (2300, 200). With the new rule the left-hand monitor is the nearest one, and if no panel takes space there the corner becomes (1120, 200), the closest place where the whole form fits. A form larger than the free area gets the area's top-left corner, so that its caption can still be reached.

Minimised and maximised windows need separate treatment. `EnterFullScreen` clears the minimised bit when it sets the new state, so refitting a minimised full-screen form would pop it up in front of the user. I leave the change marked in that case, and the `WindowStateChange` branch restarts the timer once the window is no longer minimised. A maximised form is sized by the window manager, so it is left alone.

Handlers are the main risk in the order of steps. `SetWindowRect` and `MoveOuter` can lead to a Resize handler, and such a handler may do anything, including destroying the form. I therefore store the new monitor list and clear the mark first, and make the call that moves the form the last thing the function does. For the same reason the restart in the event switch comes before `ReportStateChange`.

Forms that are hidden when the layout changes can be fitted at once, because moving a hidden window does not show it. If Qt reports no monitor at all, the function returns with the change still marked, and `screenAdded` starts the timer again when one appears. On a desktop whose monitors do not change, the timer is never started and no form is moved.

A test can drive most of this without changing the display, because a test may emit a screen's `geometryChanged` itself. One case lays a frameless form over the primary monitor, shrinks its widget, emits the signal, waits past the 250 ms and expects `WindowRect()` to equal the monitor's geometry again. Another parks a form far outside every monitor, emits the same signal and expects its position to be unchanged. The move back from a monitor that has gone needs a display whose layout can really change, so it has to be checked on a virtual X server or by hand.

@@ -46,6 +46,52 @@
 
 Form* activeForm = nullptr;  // the form whose Activate ran last
 
+// How long the monitors must stay as they are before the forms are fitted to them: one change of the
+// desktop's layout comes as several signals.
+constexpr int kMonitorSettleMs = 250;
+
+// How far below a window's top edge the mouse takes hold of its caption.
+constexpr int kCaptionGrabPx = 12;
+
+std::vector<QRect> MonitorRects() {
+  std::vector<QRect> rects;
+  for (const QScreen* screen : QGuiApplication::screens()) rects.push_back(screen->geometry());
+  return rects;
+}
+
+// Whether the middle of the caption of a window at `outer` lies on one of the monitors, where the
+// mouse can reach it.
+bool CaptionOn(const std::vector<QRect>& monitors, const QRect& outer) {
+  const QPoint grab(outer.center().x(), outer.top() + std::min(kCaptionGrabPx, outer.height() / 2));
+  return std::any_of(monitors.begin(), monitors.end(), [&grab](const QRect& rect) { return rect.contains(grab); });
+}
+
+// The monitor closest to the middle of `rect`; nullptr when there is no monitor at all.
+QScreen* MonitorNearest(const QRect& rect) {
+  const QPoint middle = rect.center();
+  QScreen* nearest = nullptr;
+  int least = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const QPoint closest(std::max(area.left(), std::min(middle.x(), area.right())),
+                         std::max(area.top(), std::min(middle.y(), area.bottom())));
+    const int distance = (closest - middle).manhattanLength();
+    if (nearest && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The corner that brings `rect` into `area` by the shortest way; a rectangle too large for the area
+// starts at the area's own corner, so that its caption stays in reach.
+QPoint CornerInside(const QRect& area, const QRect& rect) {
+  const int right = area.left() + area.width() - rect.width();
+  const int bottom = area.top() + area.height() - rect.height();
+  return QPoint(std::max(area.left(), std::min(rect.left(), right)),
+                std::max(area.top(), std::min(rect.top(), bottom)));
+}
+
 QScreen* MonitorWithRect(const QRect& rect) {
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen->geometry() == rect) return screen;
@@ -83,6 +129,10 @@
  public:
   explicit TopLevel(Form* owner) : owner_(owner) {}
   void Detach() { owner_ = nullptr; }
+  // From now on the form is fitted to the monitors whenever they change.
+  void WatchMonitors();
+  // The monitor the form was laid over in full-screen state; only looked at while it is in it.
+  void SetFilledMonitor(QScreen* monitor) { filledMonitor_ = monitor; }
 
  protected:
   bool event(QEvent* event) override {
@@ -99,6 +149,8 @@
         if (owner_->HandleKey(event)) return true;
         break;
       case QEvent::WindowStateChange:
+        // Monitors that changed while the form was minimised are looked at now.
+        if (monitorsChanged_ && !isMinimized()) monitorSettle_.start();
         owner_->ReportStateChange();
         break;
       case QEvent::Move:
@@ -126,7 +178,15 @@
   }
 
  private:
+  void WatchMonitor(QScreen* monitor);
+  void MonitorsChanged();
+  void FitToMonitors();
+
   Form* owner_;
+  QTimer monitorSettle_;             // runs until the monitors have stopped changing
+  bool monitorsChanged_ = false;     // they changed and the form is not fitted to them yet
+  std::vector<QRect> fittedTo_;      // the monitors the form was last fitted to
+  QPointer<QScreen> filledMonitor_;  // null once that monitor is gone
 };
 
 Form::Form(const QString& name)
@@ -139,6 +199,7 @@
   window_->setAutoFillBackground(true);
   window_->setFocusPolicy(Qt::NoFocus);
   QObject::connect(&frameWait_, &QTimer::timeout, window_, [this] { CheckFrame(); });
+  window_->WatchMonitors();
   style_ = StyleFor(borderStyle_, controlBox_, minButton_, maxButton_);
   SetBackColor(backColor_);
   ApplyWindowFlags();
@@ -595,8 +656,10 @@
 
 // A frameless window laid over a whole monitor takes the window manager's full-screen state on that
 // monitor, so that no desktop panel stays above it. A frame, another rectangle or a window state
-// gives that state back.
+// gives that state back. The monitor is remembered, so that the form can fill it again after its
+// resolution or its place on the desktop changed.
 void Form::EnterFullScreen(QScreen& monitor) {
+  window_->SetFilledMonitor(&monitor);
   fullScreen_ = true;
   ApplyFixedSize();
   window_->winId();
@@ -610,6 +673,52 @@
   fullScreen_ = false;
   window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
   ApplyFixedSize();
+}
+
+// ---- changes of the monitors ----
+
+void Form::TopLevel::WatchMonitors() {
+  fittedTo_ = MonitorRects();
+  monitorSettle_.setSingleShot(true);
+  monitorSettle_.setInterval(kMonitorSettleMs);
+  QObject::connect(&monitorSettle_, &QTimer::timeout, this, [this] { FitToMonitors(); });
+  for (QScreen* monitor : QGuiApplication::screens()) WatchMonitor(monitor);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* monitor) {
+    WatchMonitor(monitor);
+    MonitorsChanged();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { MonitorsChanged(); });
+}
+
+void Form::TopLevel::WatchMonitor(QScreen* monitor) {
+  QObject::connect(monitor, &QScreen::geometryChanged, this, [this] { MonitorsChanged(); });
+}
+
+void Form::TopLevel::MonitorsChanged() {
+  monitorsChanged_ = true;
+  monitorSettle_.start();
+}
+
+// A full-screen form fills its monitor again, or the nearest one when its own is gone. Another form
+// moves only when its caption lay on a monitor before the change and lies on none now: one that code
+// put outside every monitor stays there, and a maximised one is the window manager's to fit.
+void Form::TopLevel::FitToMonitors() {
+  const std::vector<QRect> monitors = MonitorRects();
+  // A minimised form waits until it is restored: the full-screen state would bring it up.
+  if (!owner_ || monitors.empty() || isMinimized()) return;
+  const std::vector<QRect> before = fittedTo_;
+  fittedTo_ = monitors;
+  monitorsChanged_ = false;
+  const QRect outer = owner_->WindowRect();
+  // The form's handlers may run in the calls below, so each of them comes last.
+  if (owner_->fullScreen_) {
+    if (MonitorWithRect(outer)) return;
+    const QScreen* monitor = filledMonitor_ ? filledMonitor_.data() : MonitorNearest(outer);
+    owner_->SetWindowRect(monitor->geometry());
+    return;
+  }
+  if (isMaximized() || !CaptionOn(before, outer) || CaptionOn(monitors, outer)) return;
+  owner_->MoveOuter(CornerInside(MonitorNearest(outer)->availableGeometry(), outer));
 }
 
 bool Form::AwaitFrame(int milliseconds) {
